When a window hides some buttons of its tool bar, the vertical separators around them stay on screen. The bar then shows two lines side by side, or a line at its start or end with nothing to divide. Separators should take up room only where they stand between visible controls of the bar, with a single line left where several would meet. This should follow controls being shown or hidden while the window is open. A separator that a window hides itself must stay hidden, and separators keep their names and order.

SeparadorBarra creates a plain QFrame with the VLine shape, names it and appends it to the layout of ToolBar1. BotaoBarra does the same with a ui::SpeedButton. After that, neither function has any further say in how the bar looks. A button that a window hides gives up its room in the layout, but a separator next to it is an independent widget and has no reason to react.

Take a bar built as button, separator, button, separator, button. If the window hides the middle button, the present code leaves two VLine frames between the two remaining buttons, with nothing separating them. If the first button is hidden instead, the bar opens with a line. If the last one is hidden, the bar ends with one. In each case the line no longer divides anything.

The rule I want is simple. A separator deserves its room when some visible control stands before it, some visible control stands after it, and no other kept separator lies between it and the preceding control. Applied to the bar with the middle button hidden, the first separator keeps its width, the second one collapses, and the two buttons have one line between them. With the first or last button hidden, the line at that end collapses and the other one stays.

The obvious tool would be setVisible on the separator, but it mixes two owners. A window can hide a separator on purpose through its object name, and ui::visibleFlag reports exactly that choice. If the bar used the same flag, it could not tell its own decision from the window's, and it would sooner or later show a line that the window wanted gone. I therefore leave the visible flag alone and express the bar's decision as a maximum width: 0 to collapse, QWIDGETSIZE_MAX to release.

A maximum width of 0 makes the layout give the frame no horizontal room, so nothing is drawn. The collapse is complete only if the layout puts no spacing between its items. The spacing of ToolBar1's layout is probably zero, but that still has to be checked, because any gap would remain on both sides of a collapsed line.

The review is one pass over the layout in order. It remembers whether a visible control has been met and holds at most one separator that is waiting for a control after it. A visible control releases the waiting separator. A separator that arrives before any control, or while another one is waiting, collapses at once. Whatever is still waiting at the end collapses too. No width is set to an intermediate value during the pass, so an unchanged bar sees no changes at all.

The bar has to learn when visibility changes. Qt sends ShowToParent and HideToParent to a widget when its own visibility is switched, even if the window is not on screen yet. That matters because windows probably hide buttons while they are being built. If ToolBar1 is the event filter of each control that BotaoBarra and SeparadorBarra add, the review runs inside the call to setVisible, and the bar is already right when the window first appears.

ToolBar1 is also handed out in BarraJanela, so a window may place a control of its own in the layout without going through BotaoBarra. For that case the bar also reviews its separators when it receives LayoutRequest, which Qt posts after an item is added, hidden or shown. That path is deferred to the event loop, so it complements the filter and does not replace it. It cannot run forever, because setMaximumWidth does nothing when the value is already the one requested.

To receive both kinds of event, ToolBar1 becomes an object of a small class derived from ui::Panel, local to this source file. BarraJanela keeps its ui::Panel pointer, so nothing changes for code that holds it. The alternative is a separate watcher object, but BarraJanela has no member for it, and BotaoBarra would have to look it up by name. Making the bar its own filter avoids that lookup and ties the filter's lifetime to the bar.

Separators need to be recognised during the pass, and their object names are chosen by the callers, so a name cannot serve. A local subclass of QFrame, tested with dynamic_cast, is enough. It declares no Q_OBJECT, so its Qt class name is still QFrame, and code that asks for the class of a separator gets the same answer as today. The derived bar also omits Q_OBJECT and inherits the constructor of ui::Panel, so its identity does not change either.

Some edge cases follow from the layout itself. A stretch or spacer has neither widget nor inner layout and counts as nothing. An inner layout counts as a visible control when anything within it is visible, so a small group placed by a window still supports the lines around it. A disabled button counts as visible, since only visibility is read. Consequently, locking the buttons of a window does not move its separators.

Destruction deserves a thought. A visible button that is deleted hides itself first, and the filter then runs while that button is partly destroyed. The pass tests ui::visibleFlag before it tries the cast, so such an item should be skipped before its type is examined. When the bar itself is destroyed, its derived part is gone before its children are, and the filter falls back to the base class version, which does nothing with separators.

One visible difference goes beyond hidden buttons. A separator appended last, with no control after it, has no width until a later call adds one. While a bar is under construction this is harmless, because the next BotaoBarra runs the review and releases the line. Bars whose buttons are all visible and whose separators each stand between two buttons look as they do today. BotaoBarra returns the same button with the same tooltip, minimum size and focus policy.

A test should build the five-item bar and read the maximum width of each separator. With all buttons visible, neither separator is limited to 0. Hiding the middle button limits only the second one, and showing it again releases that one. Hiding the first or the last button limits the separator at that end. One more case should hide a separator directly, then hide and show the buttons around it, and check that ui::visibleFlag still reports it as hidden. Another should add a plain widget to the layout and process events before checking the line in front of it.

@@ -2,6 +2,8 @@
  * Builds the tool bar, menus and shortcuts of the base windows, reads the current window's rights,
  * locks and unlocks controls, and rewrites SQL text for title-click sorting. MontaBarra has to run
  * first, because BotaoBarra and SeparadorBarra append to the layout it installs in ToolBar1.
+ * A separator takes up room only between visible controls; ToolBar1 reviews this by itself when
+ * its controls are shown or hidden.
  * AplicaModoConsulta fills the caller's table with control states and RestauraModoConsulta replays
  * it, so both need the same table and the count the first one returned. Rights live in the
  * database session, where DefineJanelaDireitos chooses the window that LeDireitosJanela asks
@@ -19,7 +21,9 @@
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -58,6 +62,88 @@
     ui::dialogs().warning(QStringLiteral("Usuário sem permissão para %1 registros nesta tela!").arg(acao));
     db::abort();
 }
+
+namespace {
+
+// A separator of the tool bar. It collapses through its maximum width and not through its visible
+// flag, which stays free for the window: a separator the window hides is never shown again here.
+class Separador : public QFrame {
+public:
+    using QFrame::QFrame;
+    void Recolhe(bool sim) { setMaximumWidth(sim ? 0 : QWIDGETSIZE_MAX); }
+};
+
+// A stretch or a spacer shows nothing; an inner layout shows something when one of its items does.
+bool MostraAlgo(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget())
+        return ui::visibleFlag(w);
+    QLayout* interno = item->layout();
+    for (int i = 0; interno && i < interno->count(); ++i)
+        if (MostraAlgo(interno->itemAt(i)))
+            return true;
+    return false;
+}
+
+// Leaves one separator between two visible controls and collapses the others: those before the
+// first control, those after the last one and the repeated ones.
+void RevisaSeparadores(const QLayout* itens)
+{
+    // The separator that has a control before it and still waits for one after it.
+    Separador* espera = nullptr;
+    bool controleAntes = false;
+    for (int i = 0; i < itens->count(); ++i) {
+        QLayoutItem* item = itens->itemAt(i);
+        if (!MostraAlgo(item))
+            continue;
+        auto* s = dynamic_cast<Separador*>(item->widget());
+        if (!s) {
+            if (espera)
+                espera->Recolhe(false);
+            espera = nullptr;
+            controleAntes = true;
+        } else if (controleAntes && !espera) {
+            espera = s;
+        } else {
+            s->Recolhe(true);
+        }
+    }
+    if (espera)
+        espera->Recolhe(true);
+}
+
+// ToolBar1: reviews its separators whenever what it shows changes.
+class BarraBotoes : public ui::Panel {
+public:
+    using ui::Panel::Panel;
+
+    // Sees the events of the controls added by PoeNaBarra. These two come when a control's own
+    // visibility is switched, also while the window is not on screen yet.
+    bool eventFilter(QObject* observado, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            RevisaSeparadores(layout());
+        return ui::Panel::eventFilter(observado, e);
+    }
+
+protected:
+    // Covers the controls a window puts in the layout by itself, which have no filter.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            RevisaSeparadores(layout());
+        return ui::Panel::event(e);
+    }
+};
+
+void PoeNaBarra(const BarraJanela& barra, QWidget* controle)
+{
+    barra.ToolBar1->layout()->addWidget(controle);
+    controle->installEventFilter(barra.ToolBar1);
+    RevisaSeparadores(barra.ToolBar1->layout());
+}
+
+} // namespace
 
 BarraJanela MontaBarra(ui::Form* janela)
 {
@@ -72,7 +158,7 @@
     lp->setContentsMargins(0, 0, 0, 0);
     lp->setSpacing(0);
     b.Panel_TopToolBar = new ui::Panel(b.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
-    b.ToolBar1 = new ui::Panel(b.Panel_TopToolBar, QStringLiteral("ToolBar1"));
+    b.ToolBar1 = new BarraBotoes(b.Panel_TopToolBar, QStringLiteral("ToolBar1"));
     auto* lt = new QHBoxLayout(b.Panel_TopToolBar);
     lt->setContentsMargins(2, 2, 2, 2);
     lt->addWidget(b.ToolBar1);
@@ -106,16 +192,17 @@
     // Tab reaches the tool bar (Space presses the button); a click leaves the focus where
     // it is, and the window's Enter rule passes over it.
     botao->setFocusPolicy(Qt::TabFocus);
-    barra.ToolBar1->layout()->addWidget(botao);
+    PoeNaBarra(barra, botao);
     return botao;
 }
 
 void SeparadorBarra(const BarraJanela& barra, const QString& nome)
 {
-    auto* s = new QFrame(barra.ToolBar1);
+    auto* s = new Separador(barra.ToolBar1);
     s->setObjectName(nome);
     s->setFrameShape(QFrame::VLine);
-    barra.ToolBar1->layout()->addWidget(s);
+    // Collapsed for now when it is the last item; the next visible control gives it its width.
+    PoeNaBarra(barra, s);
 }
 
 QMenu* MenuJanela(ui::Form* janela, const QString& nome)
